Each checkSpelling call is queued on an executor that sets no limit, and each call checks its whole text in one go. The dictionary sits behind a single lock, so several simultaneous checks can hold several threads of the shared CPU pool just waiting for each other, and one long document can keep a short field waiting.

Checks should take one pool thread at a time, and a short text should be answered while a long one is still in progress. Ranges must stay the same as today. It is acceptable that a word added during a long check counts only for the part not yet checked.

CheckSpelling builds a closure that creates a checker, checks the whole text, turns the result into range objects and resolves the promise. It posts that closure to the executor from CheckExecutor, which comes from CreateCPUBoundExecutor. That executor runs its tasks on the shared CPU-bound pool without any limit of its own, so as many checks can run at once as the pool has threads.

The checks cannot profit from that freedom. The core library loads one Hunspell dictionary for the process and puts it behind one lock, because a Hunspell handle is not thread-safe. If a script checks eight fields at once on a machine with eight hardware threads, eight tasks can occupy the whole pool while at most one of them uses the dictionary. That pool is also the default executor, so unrelated work waits too.

The first part of the solution is therefore an executor that runs one task at a time. CreateSubExecutor on top of CreateCPUBoundExecutor, with a limit of 1, gives exactly that and keeps posting order. It also returns null when its parent is null, and CallAsync already answers false for an empty executor. The existing fallback in CheckSpelling, which resolves with an empty list, therefore still works when the process is ending.

Serial execution alone would make the other problem worse. A long document would hold the only slot until its last word, and every short field queued behind it would wait for all of it. The long check also probably keeps the dictionary lock for the whole call, although I infer that from the library's contract and have not confirmed it. If so, getCandidates and addWord, which run within the script's call, wait for it as well.

So I divide a long text into slices and queue the rest again after each slice. Because the executor keeps posting order, the continuation goes behind whatever was posted in the meantime, and a short text gets its turn after at most the slice in progress and the tasks already queued. The alternative of letting two or three checks run at once would only reduce the number of waiting threads, and it would not help a short text when all the slots hold long ones.

The cut must never split a word. A word for the checker is a run of letters with apostrophes inside it, so a space, tab or line break can never belong to one. SliceEnd skips kSliceSize bytes, which is 4096, and then cuts just after the next of those characters. They are single bytes in UTF-8 and never occur inside a multi-byte sequence, so the cut cannot fall inside a character either. If there is no such character in the rest, the rest is one slice, which is slower to yield but still correct.

Ranges count UTF-16 code units from the start of the text, while the slices are measured in UTF-8 bytes. The job therefore keeps two positions: next in bytes, and unitsBefore in UTF-16 units. After a slice that is not the last, unitsBefore grows by the length of that slice transcoded with UTF8to16, and MakeRange receives the checker's numbers with unitsBefore added.

Take 1000 copies of "word " followed by "wrod", which is 5004 bytes. Today the checker sees all of it and reports 5000 and 5004 for the last word. With slices, the search starts at byte 4096, finds the space at 4099 and ends the first slice at 4100. The second slice reports "wrod" at 900 to 904, and adding 4100 gives 5000 and 5004 again.

Text outside ASCII shows why bytes cannot serve as the offset. With 1000 copies of "été " followed by "wrod", each copy takes 6 bytes but only 4 units, and the text has 6004 bytes. The first slice ends at byte 4098, after 683 copies, which are 2732 units. The second slice reports "wrod" at 1268 to 1272, so the script gets 4000 and 4004, as it does today. Adding the byte position would give 5366 instead.

Invalid UTF-8 needs care. The checker finds no misspelled ranges in a text that is not valid UTF-8, and that rule applies to the text as a whole. If only one slice held a bad byte, the other slices would start to report words. OpenJob therefore converts a text longer than kSliceSize to UTF-16 and back: invalid sequences become U+FFFD, so an invalid text does not come back unchanged and gets the empty list. A text of at most 4096 bytes is a single slice, and the checker applies the rule itself.

The state between slices lives in CheckJob, shared by the task that is queued or running. Only one of its slices exists at a time, and each is posted after the previous one has stored its results, so the fields need no mutex. The job also holds its own reference to the executor. A worker thread then does not have to reach for the function-local static in CheckExecutor, which may already be destroyed while the process is ending.

The executor may refuse the rest of a text after the first slices are done. Resolving with a partial list would look like a complete answer, and dropping the job would leave the promise pending. RunJob instead goes on with the next slice on the thread it already has, so a refusal costs only the yielding. A continuation that was accepted and then dropped by a shutdown leaves its promise unsettled, which is what already happens to a queued check in that situation.

Two differences remain for a script. A short check can now be answered before a longer one that was started earlier; promises gave no order before either, since the tasks ran side by side. A word added while a long check is between slices is accepted in the remaining part but may already be flagged in the earlier part. A script that adds a word would normally check again, so I accept that rather than hold the dictionary across slices.

A test should compare the ranges of a text longer than 4096 bytes with those the core checker returns for the same text, once in ASCII and once with two-byte letters, with a misspelled word on each side of the cut. It should include a long text without any white space, an empty text, and a long invalid text called natively, which must give an empty list. A further case can queue a very long text and then a short one, and expect the short promise to settle first.

@@ -1,13 +1,18 @@
 /*
  * Connects scripts to the core library's spell checker and holds the host's callbacks for its
- * enabled setting. Checks are queued on a shared executor and answered through a promise, while
- * candidates and added words are handled within the call. The callbacks sit apart from the script
+ * enabled setting. Checks are queued on a shared serial executor, a long text slice by slice so
+ * that others get their turn in between, and are answered through a promise, while candidates and
+ * added words are handled within the call. The callbacks sit apart from the script
  * methods, which never consult them; one mutex guards the pair, and it is released before either
  * callback runs.
  */
 #include "zorvappsupport/desktop/SpellcheckScriptObject.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include <zorvcore/Executors.h>
 #include <zorvcore/Spellcheck.h>
@@ -21,22 +26,29 @@
 using zorvcore::UTF8String;
 namespace corespell = zorvcore::string::spellcheck;
 
-// CheckSpelling writes its ranges with these keys and GetCandidates reads them back, so a script
+// MakeRange writes a checked range with these keys and GetCandidates reads them back, so a script
 // can pass a returned range on unchanged.
 const UTF8String kStartKey = zorvcore::Std8ToUTF8String("start");
 const UTF8String kEndKey = zorvcore::Std8ToUTF8String("end");
 
 constexpr zorvscripting::ItemThreadOption kThreadOption = 0x80000;
 
+// A check gives way to the other queued ones after about this many bytes of its text.
+constexpr std::size_t kSliceSize = 4096;
+// A slice ends after one of these. None can be part of a word, so no word is ever cut in two.
+const UTF8String kSliceBreaks = zorvcore::Std8ToUTF8String(" \t\r\n");
+
 zorvscripting::factory::ScriptObjectDefinitionRegistrar sRegistrar(
     std::make_unique<zorvscripting::factory::ScriptObjectDefinitionInitiator<SpellcheckScriptObject>>(
         "Spellcheck", "Interface to OS spellcheck operations"));
 
-// The one executor every check of the process queues on.
+// The one executor every check of the process queues on. It runs one task at a time: the dictionary
+// has a single lock, so checks side by side would only keep threads of the shared pool waiting.
 const zorvcore::threads::AsyncExecutorRef& CheckExecutor() {
   // Created by the first check; initialization of a local static is thread-safe, so simultaneous
   // first calls still share one executor.
-  static const zorvcore::threads::AsyncExecutorRef executor = zorvcore::threads::CreateCPUBoundExecutor();
+  static const zorvcore::threads::AsyncExecutorRef executor =
+      zorvcore::threads::CreateSubExecutor(zorvcore::threads::CreateCPUBoundExecutor(), 1);
   return executor;
 }
 
@@ -54,6 +66,75 @@
 }
 
 std::string Key(const UTF8String& key) { return std::string(zorvcore::AsStringView(key)); }
+
+// With "a wrod" and the second word flagged, start is 2 and end is 6, one past its last unit.
+zorvscripting::AnonObjectPtr MakeRange(std::int32_t start, std::int32_t end) {
+  auto range = zorvscripting::MakeAnonObject();
+  range->SetProperty(Key(kStartKey), static_cast<std::int64_t>(start));
+  range->SetProperty(Key(kEndKey), static_cast<std::int64_t>(end));
+  return range;
+}
+
+// One checkSpelling call in progress. At most one of its slices is queued or running at a time, so
+// the fields need no lock.
+struct CheckJob {
+  // Held here so that a running slice does not depend on the static in CheckExecutor.
+  zorvcore::threads::AsyncExecutorRef executor;
+  zorvscripting::NativePromisePtr promise;
+  UTF8String text;
+  std::shared_ptr<corespell::SpellChecker> checker;  // set by the first slice
+  std::size_t next = 0;                              // the first byte not yet checked
+  std::int32_t unitsBefore = 0;                      // UTF-16 units before `next`
+  std::vector<zorvscripting::AnonObjectPtr> ranges;
+};
+
+// Gets the checker; false when nothing in the text can be checked.
+bool OpenJob(CheckJob& job) {
+  // Invalid UTF-8 anywhere means no ranges at all, which a checker given single slices cannot know.
+  // Invalid bytes become U+FFFD, so only a valid text survives the way to UTF-16 and back.
+  if (job.text.size() > kSliceSize && zorvcore::UTF16to8(zorvcore::UTF8to16(job.text)) != job.text) {
+    return false;
+  }
+  job.checker = corespell::CreateSpellChecker();
+  return job.checker != nullptr;
+}
+
+std::size_t SliceEnd(const UTF8String& text, std::size_t begin) {
+  if (text.size() - begin <= kSliceSize) return text.size();
+  const std::size_t breakAt = text.find_first_of(kSliceBreaks, begin + kSliceSize);
+  return breakAt == UTF8String::npos ? text.size() : breakAt + 1;
+}
+
+void CheckSlice(CheckJob& job) {
+  const std::size_t sliceEnd = SliceEnd(job.text, job.next);
+  const auto slice = zorvcore::UTF8StringView(job.text).substr(job.next, sliceEnd - job.next);
+  for (const auto& [start, end] : job.checker->CheckSpelling(slice)) {
+    job.ranges.push_back(MakeRange(job.unitsBefore + start, job.unitsBefore + end));
+  }
+  if (sliceEnd < job.text.size()) {
+    job.unitsBefore += static_cast<std::int32_t>(zorvcore::UTF8to16(slice).size());
+  }
+  job.next = sliceEnd;
+}
+
+void RunJob(const std::shared_ptr<CheckJob>& job);
+
+bool QueueJob(const std::shared_ptr<CheckJob>& job) {
+  return zorvcore::threads::CallAsync(job->executor, [job] { RunJob(job); });
+}
+
+// Checks the next slice, then queues the rest behind the waiting checks or answers the script.
+void RunJob(const std::shared_ptr<CheckJob>& job) {
+  if (job->checker || OpenJob(*job)) {
+    CheckSlice(*job);
+    while (job->next < job->text.size()) {
+      if (QueueJob(job)) return;
+      // Refused (the process is ending): the rest is checked here, so the answer stays complete.
+      CheckSlice(*job);
+    }
+  }
+  job->promise->Resolve(zorvscripting::AnonObjectListPropertyType::Validate(job->ranges));
+}
 
 }  // namespace
 
@@ -82,23 +163,13 @@
 
 zorvscripting::NativePromisePtr SpellcheckScriptObject::CheckSpelling(const UTF8String& text, const UTF8String&) {
   zorvscripting::NativePromisePtr promise(new zorvscripting::NativePromise(GetContextHdl()));
-  // The check may run after this method has returned, so it holds its own copy of the text and
+  // The check may run after this method has returned, so the job holds its own copy of the text and
   // shares the promise instead of referring to the parameters.
-  auto check = [promise, text] {
-    std::vector<zorvscripting::AnonObjectPtr> ranges;
-    if (const auto checker = corespell::CreateSpellChecker()) {
-      for (const auto& [start, end] : checker->CheckSpelling(text)) {
-        auto range = zorvscripting::MakeAnonObject();
-        // With "a wrod" and the second word flagged, start is 2 and end is 6, one past its last
-        // unit.
-        range->SetProperty(Key(kStartKey), static_cast<std::int64_t>(start));
-        range->SetProperty(Key(kEndKey), static_cast<std::int64_t>(end));
-        ranges.push_back(std::move(range));
-      }
-    }
-    promise->Resolve(zorvscripting::AnonObjectListPropertyType::Validate(ranges));
-  };
-  if (!zorvcore::threads::CallAsync(CheckExecutor(), check)) {
+  const auto job = std::make_shared<CheckJob>();
+  job->executor = CheckExecutor();
+  job->promise = promise;
+  job->text = text;
+  if (!QueueJob(job)) {
     // No executor any more (the process is ending): the script still gets its answer, an empty list.
     promise->Resolve(zorvscripting::AnonObjectListPropertyType::Validate({}));
   }
